hold_reparse_point refuses a cloud or deduplicated file when the file's permissions do not let the user read its security descriptor, even if its attributes can be read. The owner does not matter for such a file, because its reparse point leads to no other name, and we mean to accept that kind always. Please make the function hold these files in that case too. Symbolic links must be treated as strictly as now: one whose owner cannot be read stays refused, and the caller still finds access denied as the last error.

hold_reparse_point makes one open_file call and asks for READ_CONTROL and FILE_READ_ATTRIBUTES together. If that open fails, the function returns INVALID_HANDLE_VALUE before it has looked at the reparse tag. READ_CONTROL is there only for is_trusted, which reads the owner through GetSecurityInfo. FILE_READ_ATTRIBUTES is enough for the tag query. So a right that matters only to links decides whether any reparse point can be held at all.

The condition after the open shows the intent: a tag that is not a name surrogate is accepted without calling is_trusted. The function's contract says the same, since a kind that leads to no other name is to be held always. A file whose access list grants writing and attribute reading but leaves out READ_CONTROL breaks that promise. Such a list is uncommon, but it is valid, and the owner it hides is one we would never have asked about.

Take a cloud file with tag 0x9000001A and an access list without READ_CONTROL. Today the open fails with ERROR_ACCESS_DENIED and the caller gets INVALID_HANDLE_VALUE. With the new lines the first open fails in the same way, and a second one asks for FILE_READ_ATTRIBUTES alone and succeeds. The name surrogate bit, 0x20000000, is clear in that tag, so the handle is returned. A symbolic link has tag 0xA000000C, where that bit is set. If its owner cannot be read, the second open may succeed, but is_trusted then fails at GetSecurityInfo and returns false, so the link is refused as it is today.

I considered opening with FILE_READ_ATTRIBUTES first and asking for READ_CONTROL only once the tag shows a link. That needs a second handle for the owner, and I would then have to make sure that both handles stand for the same object. Keeping the full request first means that a point which grants both rights goes through a single open, with the tag and the owner read from one handle. The fallback runs only after ERROR_ACCESS_DENIED, so a missing file or a sharing violation does not cause another attempt.

Both opens must agree on everything but the access: the same share mode without FILE_SHARE_DELETE, and the same flags, so that the point itself is opened and not its target. I put that call in a small helper, open_point, that takes the access as a parameter. The tag and owner test moves into may_write_through, which keeps the present rule, including the refusal when the tag cannot be read. The comment on is_trusted should also say what happens to a handle without READ_CONTROL, because that case now reaches it by design.

The last error needs care. For a link with a hidden owner, the caller today finds ERROR_ACCESS_DENIED from the failed open. Once a second open has succeeded, that value may be overwritten, and CloseHandle may change it as well. I therefore remember that the first open was denied and set ERROR_ACCESS_DENIED again after closing the handle. A link refused on the ordinary route, where the first open succeeds, does not get this treatment, so nothing changes for it.

Two assumptions about other code remain to be checked. open_file has to leave the error from CreateFileW in place when it gives up, which it probably does, since its callers need to know why an open failed. The append code, which calls hold_reparse_point, should need the returned handle only to hold the point and not to read its security descriptor. Whether the later open of the file itself succeeds still depends on the rights that code asks for.

A test should create a non-surrogate reparse point, deny READ_CONTROL on it, and expect a valid handle. Since an owner normally has READ_CONTROL implicitly, the test file must belong to another account, or its list must restrict the owner's rights explicitly. A symbolic link set up the same way should give INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED as the last error. The user's own link with ordinary permissions should still be held, and a path that does not exist should still fail.

@@ -20,7 +20,8 @@
 
 // Whether `file` belongs to the user who runs us, to the Administrators
 // group (which owns what an elevated administrator makes, such as most
-// symbolic links) or to the system: to no other user.
+// symbolic links) or to the system: to no other user. A handle opened
+// without READ_CONTROL does not tell the owner, and so is not trusted.
 bool is_trusted(HANDLE file) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -35,6 +36,21 @@
                                             IsWellKnownSid(owner, WinLocalSystemSid));
   LocalFree(descriptor);
   return trusted;
+}
+
+// Opens the reparse point at `path` as itself, not what it leads to, and
+// shares no deletion.
+HANDLE open_point(const WidePath& path, DWORD access) {
+  return open_file(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, nullptr,
+                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Whether a file may be written through `point`: always when it leads to no
+// other name, and else only when its owner is trusted.
+bool may_write_through(HANDLE point) {
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  if (!GetFileInformationByHandleEx(point, FileAttributeTagInfo, &tag, sizeof(tag))) return false;
+  return !IsReparseTagNameSurrogate(tag.ReparseTag) || is_trusted(point);
 }
 
 }  // namespace
@@ -55,16 +71,15 @@
 }
 
 HANDLE hold_reparse_point(const WidePath& path) {
-  const HANDLE point =
-      open_file(path, READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                OPEN_EXISTING, nullptr, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
-  FILE_ATTRIBUTE_TAG_INFO tag;
-  if (point == INVALID_HANDLE_VALUE ||
-      (GetFileInformationByHandleEx(point, FileAttributeTagInfo, &tag, sizeof(tag)) &&
-       (!IsReparseTagNameSurrogate(tag.ReparseTag) || is_trusted(point)))) {
-    return point;
-  }
+  HANDLE point = open_point(path, READ_CONTROL | FILE_READ_ATTRIBUTES);
+  // Only a link needs READ_CONTROL, which tells its owner; the tag, which
+  // tells a link from the other kinds, can be read without it.
+  const bool denied = point == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED;
+  if (denied) point = open_point(path, FILE_READ_ATTRIBUTES);
+  if (point == INVALID_HANDLE_VALUE || may_write_through(point)) return point;
   CloseHandle(point);
+  // The second open succeeded, but the first one tells why we refuse.
+  if (denied) SetLastError(ERROR_ACCESS_DENIED);
   return INVALID_HANDLE_VALUE;
 }
 
